In the chest window, the restore rule reports its command as enabled when several rows are selected, even if the selection has no current entry. The other rules that need an entry refuse that state. Restore should be disabled there too, so the window does not offer a command with no entry behind it.

IsChestCommandEnabled gets a row count and a current pointer as separate fields of ChestSelectionState, so the two can disagree. The function already expects this for a single row: oneEntry demands both a count of 1 and a non-null current. kVisibleAndCurrentRow also tests the pointer. In kVisibleAndRestorable, however, selectedCount > 1 alone satisfies the condition, and current is read only on the one-row path. Several rows with a null current therefore enable restore, while kVisibleAndCurrentRow answers false for the same state.

I want a single notion of having an entry, named once and used by each rule that depends on it. hasEntry holds that test, oneEntry builds on it, and both kVisibleAndCurrentRow and kVisibleAndRestorable use it. I considered making the restore rule check Restore on the current entry for several rows as well, but the present comment says that a multi-row selection is enabled without a look at any Restore value. That is a deliberate allowance, and the current entry says nothing about the other rows anyway. Only the missing entry is the fault.

Take visible true, selectedCount 3 and current null. Today the restore rule gives true, because 3 > 1 is enough; with hasEntry required it gives false. With the same count and a current entry whose Restore is 0, the answer is true both before and after. One row with Restore 0 stays disabled, and one row with Restore 1 stays enabled. A count of 0 still gives false for restore even if current is set, since neither the multi-row test nor oneEntry holds.

A test should pin down the null current with several rows for the restore rule, next to the case of several rows whose current entry has Restore 0, so that the allowance is not tightened by accident. I still have to check whether the list view can actually produce a count above 1 with a null current. The rule should give a consistent answer either way, and the signature and the state struct need no change for it.

@@ -52,20 +52,23 @@
 }
 
 bool IsChestCommandEnabled(ChestCommandRule rule, const ChestSelectionState& state) {
-  // Demands both the count and the entry, so the rules below may read current once this holds; a
-  // count of 1 with a null current counts as no entry.
-  const bool oneEntry = state.selectedCount == 1 && state.current != nullptr;
+  // The count and the entry may disagree: a null current counts as no entry, whatever the count
+  // says.
+  const bool hasEntry = state.current != nullptr;
+  // Demands both the count and the entry, so the rules below may read current once this holds.
+  const bool oneEntry = hasEntry && state.selectedCount == 1;
   switch (rule) {
     case Rule::kVisible:
       return state.visible;
     case Rule::kVisibleAndOneEntry:
       return state.visible && oneEntry;
     case Rule::kVisibleAndCurrentRow:
-      return state.visible && state.current != nullptr;
+      return state.visible && hasEntry;
     case Rule::kVisibleAndRestorable:
-      // With three rows selected the command is enabled without a look at any Restore value; with
-      // one row, that entry's Restore must be 1.
-      return state.visible && (state.selectedCount > 1 || (oneEntry && state.current->Restore == 1));
+      // Several rows need a current entry too, but enable the command without a look at any
+      // Restore value; with one row, that entry's Restore must be 1.
+      return state.visible && hasEntry &&
+             (state.selectedCount > 1 || (oneEntry && state.current->Restore == 1));
     case Rule::kVisibleAndOneNonSystemEntry:
       return state.visible && oneEntry && state.current->Category != kChestCategorySystem;
     case Rule::kNone:
